The end-to-end coverage of the claude-cli provider only ever sends one message per run. A conversation normally has more than one, and nothing here shows that the program is started again for the second, that the new text reaches it, or that the saved session grows with the new reply. Please cover a second message sent in the same run: its reply, what claude is given, the private folder it works in, the session it is saved to, and the clean-up when the run quits. The existing single-message checks must stay as they are.

The existing case picks claude-cli, takes the start-up's "No saved sessions." listing, sends "say hello" and expects "Hello there, é". After that reply it sends nothing more. The claude-cli path is therefore only exercised from a fresh conversation, and a fault that shows up once a turn has already finished would pass unnoticed. A stale output buffer, a program that is not started again, or a session file that stops growing after its first save are all faults of that sort.

I want a case of its own rather than a longer version of the existing one. The existing case ends by checking that the one fake process it logged is gone, and its checks are written around that single log. Adding a second turn in the middle would mix two logs in one body and make a failure harder to place. The price is one more start of the executable, which is acceptable for a separate behaviour.

Both cases need the same opening: set the provider, check the exact confirmation text, then take the start-up listing before anything is sent. The comment on that step explains why the order matters: a message sent too early would find the listing ahead of its reply. I don't want that subtlety copied, so the two expectations and their comment move into a small helper, pick_claude, which takes the probe by reference. The strings and the order stay the same, so the existing case checks what it checks today.

The fake plays one scripted run per start, so the new case scripts two. Both can stream the same claude_two_deltas.jsonl, because the existing case already shows which reply that file leads to. The drawback is that the two replies are identical text, so the reply alone cannot prove that a second run took place. The case therefore also expects fake.starts("claude") to be 2 and reads the log of run 2. The launcher answers --version by itself before the Python fake is reached, so looking for the program should not add to that count.

With concrete values, the present flow is "say hello" in and "Hello there, é" out, and then it is over. In the new flow "say it again" follows, and the second call to reply() must again give exactly "Hello there, é". If output from the first turn were still queued, the result would be "Hello there, éHello there, é" and the equality would fail. If the provider repeated the earlier text without starting the program, the count would be 1 and there would be no second log, so the is_object assertion would stop the case with the run's log text as its message.

For stdin I only require that the second run's input contains "say it again". Whether the provider passes earlier turns along as a transcript, or relies on some resume mechanism of the program, is its own decision, and I have nothing here that settles it. For the same reason I don't pin the second run's argument list. An exact expectation would be a guess, while the containment check still catches a second run that is handed the old message.

The folder needs similar care. The second run must work directly under fake.tmp(), in a folder with mode 0700, and that folder must be gone after quit. The file's opening comment promises this much for the private folder. I don't require both runs to share one folder, because the wording suggests it without stating it for several messages.

For the session, the id after the second message must equal the id after the first, and the same file must hold more occurrences of the reply than before. Comparing the two counts is better than demanding exactly 2, because I don't know whether the format stores a reply in more than one field. ConsoleSession::occurrences already counts substrings and is static, so I use it and include its header directly rather than relying on the probe's header to bring it in.

The case finishes like the existing one: quit must give exit code 0, the second run's folder must no longer exist, and its process must have ended. The opening comment of the file also gains a sentence saying that each message starts the program once more within the same conversation, since that is now a checked part of what the file describes. No production code changes, and the probe and the fake already offer everything the case needs.

@@ -1,12 +1,13 @@
 // The claude program as the agent's backend, through the executable: the probe shell picks the
 // provider claude-cli, and the fake claude first on PATH streams its reply. The run looks for the
 // program at start, runs it in a private folder under the run's TMPDIR, and removes that folder
-// when it exits.
+// when it exits. Each message starts the program once more, within the same conversation.
 
 #include <filesystem>
 #include <string>
 
 #include "agent/fake_cli.h"
+#include "desktop/console_session.h"
 #include "desktop/privileged_probe.h"
 #include "support/process_state.h"
 #include "support/test_support.h"
@@ -19,16 +20,21 @@
 using test::FakeCli;
 using test::PrivilegedProbe;
 
+// Picks the provider and takes the start-up's listing, so that the next reply is a message's own.
+void pick_claude(PrivilegedProbe& probe) {
+    EXPECT_EQ(probe.text("llm.set_provider", {std::string("claude-cli")}), "LLM provider set to: claude-cli (model: auto)");
+    // The start-up's listing comes at once, while the programs are looked for; a message sent
+    // before it was taken would find it ahead of its reply.
+    EXPECT_EQ(probe.reply(), "No saved sessions.");
+}
+
 TEST(CliAgentE2e, ClaudeStreamsTheReplyFromItsPrivateFolder) {
     FakeCli fake;
     fake.script("claude", json::array({{{"stdout_file", "claude_two_deltas.jsonl"}}}));
     std::optional<PrivilegedProbe> probe;
     probe.emplace(PrivilegedProbe::Options{.env = fake.env()});
 
-    EXPECT_EQ(probe->text("llm.set_provider", {std::string("claude-cli")}), "LLM provider set to: claude-cli (model: auto)");
-    // The start-up's listing comes at once, while the programs are looked for; a message sent
-    // before it was taken would find it ahead of its reply.
-    EXPECT_EQ(probe->reply(), "No saved sessions.");
+    pick_claude(*probe);
 
     probe->call("llm.send", {std::string("say hello")});
     EXPECT_EQ(probe->reply(), "Hello there, é");
@@ -70,5 +76,41 @@
     EXPECT_TRUE(test::process_ended(log["pid"])) << "the fake claude is gone";
 }
 
+TEST(CliAgentE2e, ASecondMessageStartsClaudeAgainInTheSameConversation) {
+    FakeCli fake;
+    const json run = {{"stdout_file", "claude_two_deltas.jsonl"}};
+    fake.script("claude", json::array({run, run}));
+    PrivilegedProbe probe(PrivilegedProbe::Options{.env = fake.env()});
+    pick_claude(probe);
+
+    const std::string answer = "Hello there, é";
+    probe.call("llm.send", {std::string("say hello")});
+    EXPECT_EQ(probe.reply(), answer);
+    const std::string id = probe.text("llm.get_session_id");
+    const fs::path session = probe.mods() / ".sessions" / (id + ".json");
+    const std::string before = test::read_text(session);
+
+    probe.call("llm.send", {std::string("say it again")});
+    EXPECT_EQ(probe.reply(), answer);
+    // Both runs stream the same text: the count and the second log tell them apart.
+    EXPECT_EQ(fake.starts("claude"), 2);
+    const json log = fake.log("claude", 2);
+    ASSERT_TRUE(log.is_object()) << "the fake claude ran no second time: " << probe.log_text();
+    EXPECT_NE(log["stdin"].get<std::string>().find("say it again"), std::string::npos) << log.dump(2);
+    const fs::path cwd = log["cwd"].get<std::string>();
+    EXPECT_EQ(cwd.parent_path(), fake.tmp());
+    EXPECT_EQ(test::mode_of(cwd), 0700u);
+
+    EXPECT_EQ(probe.text("llm.get_session_id"), id);
+    const std::string after = test::read_text(session);
+    EXPECT_GT(test::ConsoleSession::occurrences(after, answer), test::ConsoleSession::occurrences(before, answer)) << after;
+
+    const auto status = probe.quit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(cwd))) << "the second run's folder is removed at exit";
+    EXPECT_TRUE(test::process_ended(log["pid"])) << "the second fake claude is gone";
+}
+
 }  // namespace
 }  // namespace quorvane
